In the « Changer des élèves de groupe » screen, every pupil starts chosen, and a click takes one out. That suits moving a whole group, but moving three pupils out of 28 takes 25 clicks, with no count of who is still chosen. If a move then stops on an error, the group comes back with everybody chosen, including pupils the teacher had left out.

Let the teacher invert the choice with F2, say so on the screen, and show how many pupils are chosen as the choice changes. After a move that stops, keep only the pupils originally chosen selected.

The screen is built around moving a whole group. `lister` adds each pupil to `Liste1` and immediately calls `choisir(i, true)`, so a click can only start by taking somebody out. The label above the list says the same thing: « cliquez pour en retirer ». When nearly everybody moves, that default is right. When only a few pupils move, the teacher has to click all the others, and one missed name means a pupil goes along by mistake.

With concrete values, take a group of 28 from which 3 pupils must go. Under the present lines the teacher clicks 25 names. Nothing in the key handler helps either, because `touchebas` reacts to `toucheechap` and to no other key. With the inversion, the teacher clicks the 3 names, which leaves 25 chosen, and presses F2, after which exactly those 3 are chosen. Pressing F2 first and then clicking the 3 names gives the same result.

I considered a key that switches between everybody and nobody. It covers the start of the work, but it needs a rule for a partial choice, and whatever the rule, it throws away the clicks already made. Inverting has no special case: all becomes none, none becomes all, and a partial choice becomes its complement. A second press also restores exactly what was there, so a key hit by accident costs nothing.

A separate button would be easier to discover, but a new control has to be a member of the class, and that means changing the declaration in the header for something one key can do. The window already previews keys, as the comment in `touchebas` says, so F2 works wherever the keyboard focus is. `touchef2` is already declared among the key codes. To make the key findable, I put it in the text of `Etiquette3`, which now also says that a click puts a pupil back as well as taking one out.

An inversion changes many lines at once, and a list longer than its box hides some of them, so the teacher needs a count. `Etiquette4` is the natural place, since it already carries the result of a move. With 3 chosen out of 28 it reads « 3 élèves choisis sur 28. », and with one it uses the singular. With none it says that nobody is chosen and asks for a click on the pupils to move, because that is the state F2 produces from a fresh list.

The count has to follow clicks as well as F2, so I attach it to `Liste1.onchange`. I do not know whether `choisir` fires that handler when the program calls it, so the F2 branch updates the label explicitly after inverting. If the handler fires too, it only writes the label a few extra times. The helper takes its bound from `Liste1.nombre()` and not from `eleves`, because `lister` calls `choisir` while the list is still filling and `eleves` is then longer than the list.

That possibility also matters for what `lister` leaves on screen. Any count written while the list fills is replaced by the text that `lister` sets at its end, so a freshly listed group still shows no count until the teacher changes something. I keep it that way on purpose, since on a fresh list everybody is chosen. An empty list writes no count either, so the notice that a group is empty is not replaced by a meaningless zero.

The colour needs attention as well. `Commande1_clic` turns `Etiquette4` red when `erreur` is not empty. A count written afterwards would inherit that red and look like a fault, so the helper that writes the count sets the label back to yellow first.

The stopped move is the other half of the same problem. `deplacereleves` gets the chosen pupils, and the code then calls `lister()` whether or not `erreur` is empty, which selects everybody who is left. Suppose 3 of 28 are chosen and the move stops after the first: 27 pupils remain and all 27 are chosen, although only 2 of them were meant to go. A teacher who simply tries again is asked about 27 pupils. With the new lines, those 2 are chosen and the other 25 are not.

To restore the choice I compare `fichier`, the pupil's file name in the group folder, and not the displayed name. Two pupils can show the same « nom prénom », whereas two files of one folder cannot share a name. List indexes are no use, because they shift as soon as one pupil has left. A pupil registered in the group meanwhile matches nothing in `choisis` and stays unchosen, which is the safe side. The restoration runs before the error text is written, so that text is still what the teacher reads at the end.

I limit this to the case where `erreur` is set. After a move that succeeds, the remaining pupils come back all chosen, as they do today, and changing that would alter a normal sequence of moves nobody asked to change. I also leave `Commande1` enabled when nobody is chosen. `Commande1_clic` still collects the chosen pupils itself, and the new text under the list already tells the teacher what to do.

Tests should pin down the inversion first: a listed group of three, one name unselected, then `touchebas` with `touchef2`, must leave only that name chosen, set the code to 0 and show the singular count. A second press must bring the other two back. F2 before any group is listed must leave `Etiquette4` untouched. For a stopped move, a test should make the second of several chosen pupils impossible to move, then check that the unmoved chosen ones are selected, that the pupils left out are not, and that the error is still in the label.

@@ -4,7 +4,10 @@
  * pupil selected. Enter in Vers or a click on Commande1 runs Commande1_clic: it checks the choice,
  * asks for confirmation, calls deplacereleves and lists the source group again. groupe and eleves
  * are the state the handlers share, and eleves keeps the list's order so that a list index picks
- * the same pupil. Escape and Commande2 both leave through quittergestion.
+ * the same pupil. F2 inverts the choice, so that a few pupils of a large group are quickly chosen,
+ * and Etiquette4 counts the chosen ones whenever the choice changes. After a move that stopped on
+ * an error, the pupils left out before it stay left out. Escape and Commande2 both leave through
+ * quittergestion.
  */
 #include "admin/changementgroupe.h"
 
@@ -33,12 +36,53 @@
     const int n = ecraninscription::nombretape(z.texte());
     return n >= 0 && n <= 99 ? n : -1;
 }
+
+int nombrechoisis(const Liste& l) {
+    int n = 0;
+    for (int i = 0; i < l.nombre(); ++i)
+        if (l.choisi(i)) ++n;
+    return n;
+}
+
+// The pupils chosen are left out and the others chosen; done twice, it changes nothing.
+void inverserchoix(Liste& l) {
+    for (int i = 0; i < l.nombre(); ++i)
+        l.choisir(i, !l.choisi(i));
+}
+
+// Writes how many pupils of the list are chosen. An empty list keeps the text already there.
+void montrerchoix(const Liste& l, Etiquette& e) {
+    const int total = l.nombre();
+    if (total == 0) return;
+    const int n = nombrechoisis(l);
+    // The label may still be red from an error.
+    e.couleurtexte(jaune);
+    if (n == 0)
+        e.texte(cp1252("Aucun élève choisi : cliquez sur ceux à déplacer."));
+    else
+        e.texte(std::to_string(n) + cp1252(n > 1 ? " élèves choisis sur " : " élève choisi sur ") +
+                std::to_string(total) + ".");
+}
+
+// Leaves chosen, in a list of these pupils, only those of avant. They are compared by file name:
+// two pupils of a group may show the same "nom prenom".
+void garderchoix(Liste& l, const std::vector<EleveGroupe>& eleves,
+                 const std::vector<EleveGroupe>& avant) {
+    for (size_t i = 0; i < eleves.size(); ++i) {
+        const std::string& fichier = eleves[i].fichier;
+        const bool choisi =
+            std::any_of(avant.begin(), avant.end(),
+                        [&fichier](const EleveGroupe& a) { return a.fichier == fichier; });
+        l.choisir(static_cast<int>(i), choisi);
+    }
+}
 } // namespace
 
 changementgroupe::changementgroupe()
     : fenetre(&creerfenetreprincipale().fenetre, 9600, 6645, etat.echelle),
       Etiquette1(fenetre, "Du groupe :"), Etiquette2(fenetre, "Vers le groupe :"),
-      Etiquette3(fenetre, cp1252("Élèves à déplacer (cliquez pour en retirer) :")),
+      Etiquette3(fenetre,
+                 cp1252("Élèves à déplacer (un clic retire ou remet, F2 inverse le choix) :")),
       Etiquette4(fenetre), De(fenetre), Vers(fenetre), Liste1(fenetre, false, true),
       Commande1(fenetre, cp1252("&Déplacer les élèves choisis")), Commande2(fenetre, "&Quitter") {
     fenetre.titre("Changer des élèves de groupe");
@@ -66,6 +110,7 @@
         Commande1_clic();
     };
     Liste1.police(police);
+    Liste1.onchange = [this] { montrerchoix(Liste1, Etiquette4); };
     for (Bouton* b : {&Commande1, &Commande2})
         b->police(police);
     Commande1.onclic = [this] { Commande1_clic(); };
@@ -90,6 +135,7 @@
     for (size_t i = 0; i < eleves.size(); ++i) {
         Liste1.ajouter(eleves[i].nom + " " + eleves[i].prenom);
         // Every pupil starts selected, so clicking a name removes that pupil from the move.
+        // After a move that stopped, Commande1_clic goes back to the teacher's choice.
         Liste1.choisir(static_cast<int>(i), true);
     }
     Commande1.actif(!eleves.empty());
@@ -154,6 +200,8 @@
     // listed again either way, so the list shows who is still there.
     const int faits = deplacereleves(etat.dossiereleves, groupe, vers, choisis, erreur);
     lister();
+    // A move that stopped may be tried again: the pupils left out must not join it.
+    if (!erreur.empty()) garderchoix(Liste1, eleves, choisis);
     // Yellow for the success line, red for an error, which is also repeated in a message box.
     Etiquette4.couleurtexte(erreur.empty() ? jaune : rouge);
     Etiquette4.texte(erreur.empty()
@@ -176,5 +224,13 @@
     if (code == toucheechap) {
         code = 0;
         Commande2_clic();
-    }
-}
+    } else if (code == touchef2) {
+        code = 0;
+        if (Liste1.nombre() == 0) return;
+        inverserchoix(Liste1);
+        // Written here too, whether or not choisir calls onchange.
+        montrerchoix(Liste1, Etiquette4);
+        // The names to click come next.
+        Liste1.focus();
+    }
+}
